When a theme object set through ThemeScope.theme is destroyed, ThemeScope.theme already falls back to the theme of the nearest ancestor, but themeChanged is not emitted. Bindings on that item and on the items below it therefore keep what they took from the destroyed theme until something unrelated makes them read again, and resetting the property afterwards does not help either. The destruction of a theme that is set on a scope should be announced like any other change of the effective theme. Replacing a theme first, or tearing down the item itself, should not cause extra notifications.

ThemeScope keeps the theme set on it in m_explicit, which is a QPointer. The comment in theme() describes what happens when that object is destroyed: the pointer reads null and the lookup moves on to the ancestor. The returned value is therefore correct from that moment. The problem is that nothing tells anyone to ask again, and a QML binding only re-reads a property after its notify signal.

The cause is in setTheme(). It stores the pointer and emits themeChanged if the effective theme differs, but it does not connect to anything on the theme object. The effective theme can thus change without any call on the scope, and that path is silent. The descendants are affected too, because the lambda in relink() forwards only what the ancestor emits.

Take a scope without an ancestor scope in a running application, where theme() gives the window's theme D. Setting a PresetTheme T emits themeChanged once, and theme() returns T. Now T is deleted. Under the present code theme() returns D, but the signal count stays at 1. Calling resetTheme() afterwards does not repair it: setTheme(nullptr) compares nullptr with an m_explicit that already reads null and returns at once. Setting D explicitly is silent as well, because the theme before and after is D.

The natural signal to use is QObject::destroyed. Qt emits it after the QPointer instances have been cleared, so a reader that reacts to it and calls theme() already gets the ancestor's theme. That means I can connect destroyed directly to themeChanged, with no handler in between and no cached copy of the old theme. In the example, deleting T brings the count to 2 while theme() returns D, and a later resetTheme() rightly has nothing left to announce.

The connection must belong to the theme that is currently set. If T is replaced by T2 and T is deleted later, the effective theme does not change at that point, so the scope must not emit. For that reason setTheme() drops the connection to the old theme before it assigns m_explicit, and connects to the new one afterwards. With set T, set T2, delete T, the count is 2 after the second call and stays 2. Both steps have to accept a null theme, since resetting passes nullptr and the old pointer may already be null.

I considered comparing themes inside a handler, as relink() and setTheme() do with their before variable. It does not work here, because by the time destroyed arrives, theme() can no longer report the old value. Storing the last reported theme would need a new member in the class, and it would give little in return. Two small functions in the anonymous namespace are enough: themeChanged is a public signal, so they can connect to it and disconnect from it without any new declaration in the class.

Teardown needs some care. The scope is a QObject child of its attachee, and a theme declared inside the same item is probably a child of that item too. When the item is destroyed, the theme may be deleted before the scope, and the new connection would then emit themeChanged for an object that is already half gone. The attachee emits its own destroyed signal before its children are deleted, so the constructor can use that moment to stop watching the theme. Destroying an item together with its own theme then stays as quiet as it is today.

Descendants need no new logic. When the ancestor emits, the existing lambda in relink() forwards the signal if m_explicit is null, and a descendant with a living theme of its own still stops it. One case deserves a comment there: if the same theme object is set on both an ancestor and a descendant, the descendant's pointer also reads null by then. The descendant is notified once by its own connection and once through the link. Both notifications lead to the correct theme, so I accept the repeated signal rather than add state to suppress it.

A scope can also have the window's own Theme set on it explicitly. That object belongs to the AppScope and dies with it, so its destruction would now emit themeChanged as well. The views are probably gone by that time, but the shutdown order is worth checking, because a reader that asks for the theme during that teardown would go back to AppScope::current().

Two comments have to follow the behaviour. The one that explains how themeChanged travels should also say where it starts, now that the destruction of a theme is one of those points. The one in theme() should say that the pointer is already null when the signal goes out, because the direct connection relies on exactly that order.

A test should use a signal spy on a parent scope and on a child scope without a theme of its own. Deleting the theme set on the parent should give each of them one more signal, and both should then return the fallback theme. Further cases should delete a theme that was already replaced, delete one after resetTheme(), and destroy an item that owns its theme, each expecting no additional signal from the scope. Finally, a child with its own living theme should stay silent when the parent's theme is deleted.

@@ -13,10 +13,30 @@
 // Finds the theme in effect for an object by linking its scope to the scope of its nearest
 // ancestor. Creating a scope also creates the ancestor's, whose constructor does the same, so the
 // chain reaches the root. theme() asks upwards along this chain, while themeChanged travels
-// downwards and stops at a scope with a theme of its own.
+// downwards and stops at a scope with a theme of its own. It starts at the scope where the theme in
+// effect changes: because a theme was set or reset there, because the object moved to another
+// ancestor, or because the theme set there was destroyed.
 bool isPopup(const QObject *object)
 {
     return object && object->inherits("QQuickPopup");
+}
+
+// Makes a scope announce the destruction of the theme set on it. A scope does not own its theme, so
+// the theme can go away without any call on the scope. destroyed() is emitted after every QPointer
+// to the object has been cleared, so whoever reads the scope's theme in response already gets the
+// one that takes over.
+void watchTheme(ThemeObject *theme, ThemeScope *scope)
+{
+    if (theme)
+        QObject::connect(theme, &QObject::destroyed, scope, &ThemeScope::themeChanged);
+}
+
+// Undoes watchTheme(), for a theme that is no longer the one set on the scope. Its destruction
+// changes nothing there.
+void unwatchTheme(ThemeObject *theme, ThemeScope *scope)
+{
+    if (theme)
+        QObject::disconnect(theme, &QObject::destroyed, scope, &ThemeScope::themeChanged);
 }
 
 } // namespace
@@ -32,6 +52,12 @@
         connect(item, &QQuickItem::parentChanged, this, &ThemeScope::relink);
     else if (isPopup(attachee))
         connect(attachee, SIGNAL(parentChanged()), this, SLOT(relink()));
+    // A theme declared inside the attachee is deleted along with it, possibly before this scope.
+    // The attachee emits destroyed() ahead of deleting its children, which is the time to stop
+    // watching: nobody should be sent to read the theme of an object that is going away.
+    connect(attachee, &QObject::destroyed, this, [this] {
+        unwatchTheme(m_explicit, this);
+    });
     relink();
 }
 
@@ -65,6 +91,8 @@
         m_inherited = qobject_cast<ThemeScope *>(qmlAttachedPropertiesObject<ThemeScope>(ancestor, true));
         if (m_inherited)
             m_inheritedLink = connect(m_inherited, &ThemeScope::themeChanged, this, [this] {
+                // Also runs when the theme set on an ancestor is destroyed. If the same theme was
+                // set here, m_explicit reads null by then and this scope follows the ancestor.
                 if (!m_explicit)
                     Q_EMIT themeChanged();
             });
@@ -76,7 +104,8 @@
 ThemeObject *ThemeScope::theme() const
 {
     // The QPointer reads null once the theme set here is destroyed, and the lookup then moves on
-    // to the ancestor.
+    // to the ancestor. It is null already when the themeChanged for that destruction goes out, so
+    // readers that ask again on the signal never see the old theme.
     if (m_explicit)
         return m_explicit;
     if (m_inherited)
@@ -94,7 +123,11 @@
         return;
     // Compares effective themes: explicitly setting the theme already inherited emits no signal.
     ThemeObject *before = this->theme();
+    // Only the theme set at present is watched; one that was replaced may be destroyed later
+    // without any effect here.
+    unwatchTheme(m_explicit, this);
     m_explicit = theme;
+    watchTheme(m_explicit, this);
     if (this->theme() != before)
         Q_EMIT themeChanged();
 }
